A load run should survive a player that throws. Today an exception from a request, from a player's set-up or from anywhere else in its round escapes that player's thread and ends the whole process, so the timings of the other players are lost. Count a throwing request as an ordinary failed request, timed like the others, and let its player carry on. Count an exception in set-up or between requests as one failure that is not a request; in the latter case that player stops. The failure kinds should say where it was thrown and include the text of standard exceptions.

Each player runs in a lambda handed to `std::thread`, and nothing in that lambda catches anything. If `prepare()` or `play()` throws, the exception leaves the thread function and the runtime calls `std::terminate`. One player's dropped connection or unparsable answer can therefore end the process before `runLoad` reaches the join. That is a poor outcome for a tool whose job is to push a server until things go wrong.

`Recorder::time` has the same hole one level down. It calls `request()` bare, so a throw skips both the timing and the failure count. Even if the thread caught it later, the request would be missing from `millis`, although the comment there says failed ones are timed too.

There are three places where an exception can start, and they deserve different treatment. A request that throws is a failed request, so `time` should catch it, record its duration if it began inside the window, and return false. The callers already deal with false: one round, for instance, returns early when registering a new player fails. Rethrowing after counting would break off the round and make the outer level count the same event a second time.

Set-up needs its own guard, placed before the barrier. A single catch around the whole lambda body would be shorter, but a throwing `prepare()` would then jump past `ready.arrive_and_wait()`, and the other players would wait forever. With the guard around `prepare()` alone, the thread still arrives, and the player then goes on to play, exactly as it does today after `prepare()` returns false. This case is realistic, because the program's request helper calls `request()` directly when it has no `Recorder`, which is probably how set-up requests run.

The third place is code in `play()` outside any timed request, such as reading an answer. I catch that around the `while` loop rather than inside it, so the player stops for the rest of the run. Catching per round would keep the player going, but a round that breaks off before its first request could then spin without pause, producing a huge failure count and burning CPU that the other players need. The price is that the load drops by one player, and the failure kind makes that visible.

The `unprepared` vector holds only a 0 or 1 per player, which cannot carry an exception's text or a second event. A player can fail its set-up and later break off a round, and those are two failures. I replace it with one map per player, from kind to count, called `outside`. Each thread still touches only its own element, so no lock is needed, and the merge after the join adds these counts to both `failures` and `failuresByKind`. They stay out of `failedRequests`, because subtracting them from the number of timings would make `answers` too low.

The kind needs to be useful to whoever reads the result. A small helper, `thrownKind`, rethrows the current exception inside a catch block and builds a text from the place and `what()`, or from the place alone if the object is not a `std::exception`. In `time` the thrown text takes precedence over `why()`, since `why()` may still describe an earlier request when the current one never returned normally. A plain false keeps its present kind: `why()` or "failed" for a request, "set-up" for `prepare()`.

Suppose 100 requests are timed and one of them throws `std::runtime_error("connection reset")`. Under the present lines the process terminates and there is no result. Under the new lines `millis` holds all 100 timings, `answers` is 99, `failures` is 1, and `failuresByKind` has "request threw: connection reset" with count 1. If instead one player's `prepare()` throws the same error and the 100 requests all succeed, `answers` is 100, `failures` is 1, and the kind is "set-up threw: connection reset".

Tests should pin down each of the three places with a fake player beside a healthy one. A throwing request must add one timing and one failure, and `play()` must continue past it. A throwing `prepare()` must not hang the run. A `play()` that throws between requests must be called just once and add a single "round threw: ..." entry. It is also worth throwing an `int` to cover the kind without text, and checking that a request that throws after the window has closed returns false but records nothing.

@@ -7,20 +7,40 @@
 
 #include <algorithm>
 #include <barrier>
+#include <exception>
 #include <thread>
 
 using Clock = std::chrono::steady_clock;
 
+// Names the exception being handled, so it may only be called inside a catch block.
+static std::string thrownKind(const std::string& where) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return where + " threw: " + e.what();
+    } catch (...) {
+        return where + " threw";
+    }
+}
+
 bool Recorder::time(const std::function<bool()>& request, const std::function<std::string()>& why) {
     auto begin = Clock::now();
-    bool ok = request();
+    bool ok = false;
+    std::string thrown;
+    try {
+        ok = request();
+    } catch (...) {
+        // Fails like a request that answers false, so the player can carry on.
+        thrown = thrownKind("request");
+    }
     // The begin decides: a request started in time counts in full even if it ends late. Failed
     // ones are timed too.
     if (begin >= _start && begin < _end) {
         millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
         if (!ok) {
             ++failures;
-            ++failuresByKind[why ? why() : "failed"];
+            // why() may still tell of an earlier request, so what was thrown goes first.
+            ++failuresByKind[!thrown.empty() ? thrown : (why ? why() : "failed")];
         }
     }
     return ok;
@@ -30,7 +50,8 @@
     std::vector<std::unique_ptr<Player>> crowd;
     for (int i = 0; i < players; ++i) crowd.push_back(make(i));
     std::vector<Recorder> recorders;
-    std::vector<long> unprepared(static_cast<size_t>(players), 0);
+    // Failures outside any timed request, by kind; each thread writes only to its own map.
+    std::vector<std::map<std::string, long>> outside(static_cast<size_t>(players));
     Clock::time_point start, end;
     // The clock starts once every player is ready, so set-up is not measured.
     std::barrier ready(players, [&]() noexcept {
@@ -43,11 +64,20 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < players; ++i) {
         threads.emplace_back([&, i] {
-            if (!crowd[i]->prepare()) unprepared[i] = 1;
+            try {
+                if (!crowd[i]->prepare()) ++outside[i]["set-up"];
+            } catch (...) {
+                ++outside[i][thrownKind("set-up")];
+            }
             // Reached even after a failed prepare(), or the others would wait forever.
             ready.arrive_and_wait();
             Recorder& recorder = recorders[i];
-            while (recorder.running()) crowd[i]->play(recorder);
+            try {
+                while (recorder.running()) crowd[i]->play(recorder);
+            } catch (...) {
+                // This player stops: a round that always breaks off early would spin.
+                ++outside[i][thrownKind("round")];
+            }
         });
     }
     for (auto& t : threads) t.join();
@@ -57,11 +87,14 @@
     for (int i = 0; i < players; ++i) {
         all.insert(all.end(), recorders[i].millis.begin(), recorders[i].millis.end());
         failedRequests += recorders[i].failures;
-        // A failed set-up is a failure but no request: 100 timings with 3 failed requests and 1
-        // failed set-up give 97 answers and 4 failures.
-        result.failures += recorders[i].failures + unprepared[i];
+        // A failed set-up or a round broken off is a failure but no request: 100 timings with 3
+        // failed requests and 1 failed set-up give 97 answers and 4 failures.
+        result.failures += recorders[i].failures;
         for (const auto& [kind, count] : recorders[i].failuresByKind) result.failuresByKind[kind] += count;
-        if (unprepared[i]) ++result.failuresByKind["set-up"];
+        for (const auto& [kind, count] : outside[i]) {
+            result.failures += count;
+            result.failuresByKind[kind] += count;
+        }
     }
     std::sort(all.begin(), all.end());
     result.answers = static_cast<long>(all.size()) - failedRequests;
